When a grill test fails, the output rarely says what went wrong. Several checks print only two numbers, the cooked check does not say which sausage is still raw, and positions come out as raw bytes. Failures should report the pan's places, the served sausages, the grill sound, and each sausage's state, place, position and home. Position checks should also name the point they expected. If the sauce scene never appears, the report should show how the grill step stood after serving. A drag node with an unusable tag should stop the setup with a clear message.

The checks in these tests are sound, but most of them say little when they fail. Each one looks at a single fact, such as one field of one sausage or whether the grill sound is on, while the behaviour being tested is a relation between three sausages, the places in the pan, the served list and the looping sound. Someone reading a failure in a build log needs that wider picture. At present they would have to rerun the test with a debugger or extra prints to get it.

The cooked check is the clearest case. The loop over `sausage` expects `dragState` to be 1 and streams no message. If sausage 1 is still at 0 after the waits, gtest reports that `s->dragState` is 0 where 1 is expected, and `s` could be any of the three. With the new message, the same failure says "sausage 1 is not cooked" and then lists all three sausages, so I can see at once whether one of them lags or none has cooked.

Positions are worse. `Vec2` has `toString()` but no stream operator, so a failing `EXPECT_EQ` on two positions makes gtest print the bytes of the objects. The `EXPECT_LT` checks on a distance print only the distance, which says how far off the sausage is but not where it is. Expected points such as `at(500, 840)` are design points that get centred on the screen, so the literal in the source is not necessarily the world point that was compared. That is why I print the expected point through `toString()` as well as the actual one.

One alternative is a `PrintTo` overload for `Vec2` in the engine namespace, which would improve the values gtest prints by itself. I avoid it here because a definition in just one test source is dangerous: other test sources in the same binary may instantiate gtest's printer for `Vec2` without seeing the overload, and the same template would then have two meanings. It belongs in a shared header if anywhere. It also would not show the other sausages, which is the larger gap.

So I add one fixture method, `grillState()`, that puts the whole step into a string. It writes the `grillPlaces` flags in place order, the size of `grilling`, the tags in `served` in their stored order, whether the grill sound is on, and one line per sausage with its `dragState`, `dragIndex`, position, home and scale. I print only the size of `grilling`, because its integer keys would need an explanation that this string cannot give. For the flags I keep the scene's own member name, so the output can be matched to the code directly.

`SCOPED_TRACE` is another candidate, but it fits badly. It formats its message when the trace is created, so a trace at the top of a test would describe the pan before any sausage has moved. A message streamed into an assertion is evaluated only when that assertion fails, so `grillState()` describes the moment of the failure. It also costs nothing in a passing run, except at the one place where I call it ahead of time on purpose.

That place is the end of the full run. The last check looks for `HotdogMixSauceScene` after a wait of 3.2 seconds. By then the director should have replaced the grill scene, and replaced scenes are released after they leave, so `grill` and the `sausage` pointers may no longer be valid. Calling `grillState()` in that last message would be unsafe, for example if some third scene came up instead. I therefore copy the string into `afterServing` before the screenshot and the wait, and the check prints the copy. The comment on the helper states the same rule for whoever writes the next test.

Setup needs attention too, because `grillState()` dereferences every entry of `sausage`. The present loop uses `d->getTag()` as an index without looking at it. A node that never got a tag carries -1, so the loop would write to `sausage[-1]`, outside the array, and whatever followed would be misleading. The comment there already says that tags must be 0, 1 or 2, so asserting that range adds no new demand on the scene; it only turns undefined behaviour into a readable stop. With a tag of -1, the new `ASSERT_GE` fails before the write and prints the tag together with the node's position.

The second setup loop already catches a tag that no node had, but its failure just says that `s` is null. I walk it by index instead, so that it prints the missing tag. If no node carries 2, the output is "no drag node has tag 2". Both are fatal assertions in `SetUp`, so the test body does not run after either of them, and `grillState()` can rely on three valid pointers without null checks of its own.

In the reuse test the extra state matters most at the end. Suppose sausage 2 lands in place 2 although place 0 should be free. Today the output is a `dragIndex` of 2 against an expected 0, with the words "the lowest free place again". Under the new lines the `grillPlaces` flags follow. If they read "1 1 1", place 0 was never given back; if they read "0 1 1", it was free and the choice of place went wrong. Those are two different faults, and the report now tells them apart.

For the sausage dropped beside the pan, I print the remembered `home` next to the state. The position check is an exact comparison, and `toString()` may well round, so two points that differ in the last bits could read the same. gtest still prints its own byte dump above my message, so that rare case remains recognisable. The scale check and the `grilling.empty()` check get the same state, since a sausage stuck in the wrong stage would show up in either.

The existing checks keep their operands, limits and order, and the existing message texts stay, with the state following on a new line. The only added conditions are the two bounds on the tag. The new code needs `<sstream>` and `<string>`, which I include directly. To see the messages, it is enough to change one expected value locally for a moment, such as 840 to 841, and read the output; a permanent test of the wording would not earn its keep.

@@ -5,6 +5,9 @@
  * as a sausage lies in the pan. They cover the full run to the sauce scene, the reuse of a freed
  * place and a drop that misses the pan.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/AudioHelp.h"
@@ -24,12 +27,17 @@
         grill = start<HotdogGrillSausageScene>();
         ASSERT_TRUE(grill);
         seconds(0.6f);
-        // Tags serve as array indexes, so each drag node on the layer must carry 0, 1 or 2. The
-        // loop after this one catches a tag that no node had.
-        for (DragNode* d : findAll<DragNode>(grill->contentLayer))
-            sausage[d->getTag()] = d;
-        for (DragNode* s : sausage)
-            ASSERT_TRUE(s);
+        // Tags serve as array indexes, so each drag node on the layer must carry 0, 1 or 2, which
+        // is checked before the tag is used. The loop after this one catches a tag that no node
+        // had.
+        for (DragNode* d : findAll<DragNode>(grill->contentLayer)) {
+            const int tag = d->getTag();
+            ASSERT_GE(tag, 0) << "drag node at " << d->getPosition().toString();
+            ASSERT_LT(tag, 3) << "drag node at " << d->getPosition().toString();
+            sausage[tag] = d;
+        }
+        for (int tag = 0; tag < 3; ++tag)
+            ASSERT_TRUE(sausage[tag]) << "no drag node has tag " << tag;
     }
     void intoPan(DragNode* s) {
         dragProp(s, grill->pan->getPosition(), 10);
@@ -39,6 +47,24 @@
     // world points.
     Vec2 place(int j) const { return grill->pan->convertToWorldSpace(Vec2(220, 280 + 100 * j)); }
     static bool grillSounds() { return AudioHelp::getInstance()->getLoopEffectId() != 0; }
+    // The whole step in words, for failure messages. gtest prints a Vec2 as raw bytes, so
+    // positions go through toString(). Only for use while the grill scene is on stage: once the
+    // next scene has replaced it, `grill` and the sausages point to released nodes.
+    std::string grillState() const {
+        std::ostringstream out;
+        out << "grillPlaces";
+        for (bool taken : grill->grillPlaces)
+            out << ' ' << taken;
+        out << ", grilling " << grill->grilling.size() << ", served tags [";
+        for (const DragNode* s : grill->served)
+            out << ' ' << s->getTag();
+        out << " ], grill sound " << (grillSounds() ? "on" : "off");
+        for (const DragNode* s : sausage)
+            out << "\nsausage " << s->getTag() << ": dragState " << s->dragState << ", dragIndex " << s->dragIndex
+                << ", at " << s->getPosition().toString() << ", home " << s->getOrgPosition().toString()
+                << ", scale " << s->getScale();
+        return out.str();
+    }
 
     HotdogGrillSausageScene* grill = nullptr;
     DragNode* sausage[3] = {};
@@ -51,20 +77,21 @@
     // Places go by order of arrival, not by tag: (j + 2) % 3 gives sausages 2, 0 and 1 for places
     // 0, 1 and 2.
     for (int j = 0; j < 3; ++j)
-        EXPECT_LT(sausage[(j + 2) % 3]->getOrgPosition().distance(place(j)), 0.01f) << "place " << j;
-    EXPECT_EQ(sausage[2]->dragIndex, 0);
-    EXPECT_TRUE(grillSounds());
+        EXPECT_LT(sausage[(j + 2) % 3]->getOrgPosition().distance(place(j)), 0.01f)
+            << "place " << j << " is at " << place(j).toString() << "\n" << grillState();
+    EXPECT_EQ(sausage[2]->dragIndex, 0) << "the first to arrive takes place 0\n" << grillState();
+    EXPECT_TRUE(grillSounds()) << "three sausages lie in the pan\n" << grillState();
     EXPECT_EQ(plays("vo_hotdog_notburn.mp3"), 1u) << "one warning, with the first sausage";
     EXPECT_FALSE(sausage[0]->getTouchEnabled()) << "not touchable while cooking";
     screenshot("grill_2_cooking");
     // Sausage 0 has already been in the pan through two waits of 0.6 s and another drag, so this
     // brings it close to 40 s without reaching it.
     seconds(38.5f);
-    EXPECT_EQ(sausage[0]->dragState, 0) << "still cooking before 40 s";
+    EXPECT_EQ(sausage[0]->dragState, 0) << "still cooking before 40 s\n" << grillState();
     seconds(1.5f);
     for (DragNode* s : sausage)
-        EXPECT_EQ(s->dragState, 1);
-    ASSERT_TRUE(grill->rightPlate);
+        EXPECT_EQ(s->dragState, 1) << "sausage " << s->getTag() << " is not cooked\n" << grillState();
+    ASSERT_TRUE(grill->rightPlate) << "no plate to serve on\n" << grillState();
     seconds(0.6f);
     screenshot("grill_3_cooked");
 
@@ -73,47 +100,53 @@
     seconds(0.6f);
     // The jump offset of (10, 10) is about 14.1 long, so a limit of 15 accepts any point of the
     // jump.
-    EXPECT_LT(sausage[1]->getPosition().distance(place(2)), 15.f) << "home is its grill place (it jumps by 10, 10)";
+    EXPECT_LT(sausage[1]->getPosition().distance(place(2)), 15.f)
+        << "home is its grill place (it jumps by 10, 10), " << place(2).toString() << "\n" << grillState();
     const Vec2 plate = grill->rightPlate->getPosition();
     dragProp(sausage[1], plate, 12);
-    EXPECT_EQ(sausage[1]->getPosition(), at(500, 840)) << "the first served lies on top";
-    EXPECT_TRUE(grillSounds()) << "two still lie in the pan";
+    EXPECT_EQ(sausage[1]->getPosition(), at(500, 840))
+        << "the first served lies on top, at " << at(500, 840).toString() << "\n" << grillState();
+    EXPECT_TRUE(grillSounds()) << "two still lie in the pan\n" << grillState();
     dragProp(sausage[0], plate, 12);
     // Heights on the plate follow the order of serving: 840 for the first, 790 for the second.
-    EXPECT_EQ(sausage[0]->getPosition(), at(500, 790));
+    EXPECT_EQ(sausage[0]->getPosition(), at(500, 790))
+        << "the second served lies at " << at(500, 790).toString() << "\n" << grillState();
     dragProp(sausage[2], plate, 12);
-    EXPECT_EQ(grill->served.size(), 3u);
-    EXPECT_FALSE(grillSounds()) << "the pan is empty";
+    EXPECT_EQ(grill->served.size(), 3u) << grillState();
+    EXPECT_FALSE(grillSounds()) << "the pan is empty\n" << grillState();
+    // The grill scene is released during the wait below, so its state is written down before.
+    const std::string afterServing = grillState();
     screenshot("grill_4_served");
     seconds(3.2f);
-    EXPECT_TRUE(findOnStage<HotdogMixSauceScene>());
+    EXPECT_TRUE(findOnStage<HotdogMixSauceScene>()) << "no sauce scene; after serving it was\n" << afterServing;
 }
 
 TEST_F(GrillTest, AServedSausageFreesItsPlaceForTheNextOne) {
     intoPan(sausage[0]);
     intoPan(sausage[1]);
-    EXPECT_EQ(sausage[0]->dragIndex, 0);
-    EXPECT_EQ(sausage[1]->dragIndex, 1);
+    EXPECT_EQ(sausage[0]->dragIndex, 0) << grillState();
+    EXPECT_EQ(sausage[1]->dragIndex, 1) << grillState();
     seconds(40.f);
-    ASSERT_TRUE(grill->rightPlate);
+    ASSERT_TRUE(grill->rightPlate) << "no plate to serve on\n" << grillState();
     dragProp(sausage[0], grill->rightPlate->getPosition(), 12);
-    ASSERT_EQ(grill->served.size(), 1u);
-    EXPECT_TRUE(grillSounds()) << "another sausage still lies in the pan";
+    ASSERT_EQ(grill->served.size(), 1u) << grillState();
+    EXPECT_TRUE(grillSounds()) << "another sausage still lies in the pan\n" << grillState();
     // Place 1 is still taken and place 0 has just been freed, so the newcomer must get 0 and not
     // 2.
     intoPan(sausage[2]);
-    EXPECT_EQ(sausage[2]->dragIndex, 0) << "the lowest free place again";
-    EXPECT_LT(sausage[2]->getOrgPosition().distance(place(0)), 0.01f);
+    EXPECT_EQ(sausage[2]->dragIndex, 0) << "the lowest free place again\n" << grillState();
+    EXPECT_LT(sausage[2]->getOrgPosition().distance(place(0)), 0.01f)
+        << "place 0 is at " << place(0).toString() << "\n" << grillState();
 }
 
 TEST_F(GrillTest, ARawSausageDroppedBesideThePanGoesBackToThePlate) {
     const Vec2 home = sausage[1]->getOrgPosition();
     dragProp(sausage[1], at(560, 560), 10);
     seconds(0.6f);
-    EXPECT_EQ(sausage[1]->getPosition(), home);
+    EXPECT_EQ(sausage[1]->getPosition(), home) << "home was " << home.toString() << "\n" << grillState();
     // The sausage also has to be back at the scale it has on the plate, not just at the position.
-    EXPECT_FLOAT_EQ(sausage[1]->getScale(), 0.7f);
-    EXPECT_TRUE(grill->grilling.empty());
+    EXPECT_FLOAT_EQ(sausage[1]->getScale(), 0.7f) << grillState();
+    EXPECT_TRUE(grill->grilling.empty()) << grillState();
 }
 
 } // namespace
